The window tests search the whole back buffer for leftovers, but they judge the screen, which is what the player sees, by single pixels. A window that is drawn slightly off its place, or that leaves a strip behind on the screen, can pass. Presenting one part of a window is also tried only with the window at the screen's origin. We want the tests for creating, presenting, modal running, nesting and resizing to compare complete pictures, to cover windows in the screen's corners, and to report where a picture differs.

The weak spot is the screen. After a modal run these tests look at one screen pixel, `Shown(200, 100)`, and conclude that the whole back buffer has been shown. The back buffer gets a real search through `BackdropIn`, but what the player sees is the screen, and there a stale strip anywhere except at that one point goes unnoticed.

The check on the running window has the same weakness. In the modal test the window is created with (100, 100, 200, 100), and Create places it at (164, 68). The hook then asks whether `Shown(200, 100)` has the frame colour. If the window stood one column too far right, at x 165, the point (200, 100) would still lie in the plain body of the frame and the check would pass. A comparison of the whole screen fails there, because column 164 shows the checker where the frame is expected.

Presenting a part has a subtler gap. The existing test asserts that X and Y are both 0 before it presents the part from (-10, -10) to (20, 20). At that position window coordinates and screen coordinates are the same numbers, so code that confused the two would produce the right picture. The comparison only means something when the window stands away from the origin.

I therefore want a description of the expected picture: the checker, with zero or more windows laid over it, the last one on top. One function compares a complete surface with that description, and the fixture offers it once for the back buffer and once for the screen. An empty list of windows means the backdrop alone, which is what a finished modal run with the default flags should leave behind.

The obvious alternative is to add more `Shown` calls at chosen points, such as each corner and just outside each edge. That needs many hand-computed coordinates per test and still covers only the places somebody thought of. Another option is a variant of `BackdropIn` for the screen, but it would answer only for the area without windows and say nothing about the window's own picture. `BackdropIn` also lives in the shared support header, which I leave alone.

The expected window pixels come from the content surface, which is what Present copies. I copy them into a vector instead of holding a pointer to the window. In the test of the restore and present flags the comparison happens after `RunModal` has returned, and I do not want it to depend on whether the surfaces still exist by then. Taking the copy before the run avoids the question.

One pixel needs care. The skin's top-left pixel has the key colour, so the content surface stays black there. Whether Present copies that black pixel or lets the scene show through is not something these tests settle, and I should not fix it by accident. The comparison therefore leaves out each window's own pixel (0, 0), with a comment that says why. Every other pixel of the window counts.

A bare true or false is poor output for 307,200 compared pixels. The comparison returns a gtest `AssertionResult` that gives the number of wrong pixels, the rectangle enclosing them, and the position of the first one with its value and the expected value. A narrow rectangle along a window edge points to an offset or a margin error, while one the size of a window points to a missing restore or present.

For parts, the description keeps the window's full place and a separate visible rectangle. A new test puts the window at (164, 68) and presents the part (150, 80)-(250, 130). This sticks out on the right and at the bottom, so it is cut to (150, 80)-(200, 100), which is (314, 148)-(364, 168) on the screen. That piece contains body, right strip, bottom strip and corner, so a wrong source offset shows up as well as a wrong destination. The test asserts those numbers directly, so a mistake in the helper's own arithmetic cannot hide. A second part around the close button follows, and then the whole window.

The corners of the screen deserve a test of their own, because that is where saving and restoring what lies beneath has the least room. A window has to leave a margin of 2 pixels, so a 200 x 100 window can stand at x 438 and y 378 at most: 438 + 200 + 2 is 640 and 378 + 100 + 2 is 480. Each case first clicks at (320, 240), which is outside all four positions, so the window is still running at pass 0 when its picture is compared. Escape then ends it, and both surfaces must be pure backdrop. `SCOPED_TRACE` names the position in any failure.

In the flags test each case already states whether the buffer and the screen keep the window. Those two values now choose between the window's picture and the empty list. For restore 1 and present 0 this means the entire buffer is backdrop while the entire screen still shows the window, not just the point (200, 100).

Nesting gains the most from layering. The outer window covers columns 64 to 363 and the inner one starts at (264, 68), so they overlap. While the inner window runs, both surfaces must show the outer window with the inner one over it. Once the inner `RunModal` returns, the outer window must be whole again on both surfaces. Until now the test looks at the pixels only after both windows have gone, so damage to the outer window in between would pass.

For resizing I compare only the screen in pass 0 of the modal run. The queued input there includes Escape, and depending on whether a pass handles its message before the frame, the back buffer may already be restored when the hook runs. The screen is the safe thing to check, since it keeps the window until `RunModal` shows the buffer at the end. The grown window must appear at 300 x 150, and after a refused resize the picture copied before the run must still be shown, with the checker on all sides.

The existing assertions stay as they are, including the single-pixel ones: they are cheap, and they name a concrete colour, while the new comparison takes the content surface as its reference. The two complement each other, because a content surface drawn in the wrong colours would match itself on the screen. The cost is a few more full-surface loops per test, the same kind of loop `BackdropIn` already runs. Besides the helpers, only the standard headers for `std::min`, `std::string` and `std::vector` have to be named.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/shell/main_loop.h"
 #include "engine/ui/image_button.h"
@@ -23,7 +26,76 @@
 using namespace ui_test;
 using engine::SceneManager;
 
-class WindowBaseTest : public UiTest {};
+// What a window shows and where, copied so that it can be compared after the window has ended.
+struct WindowPicture {
+  Rect place;                    // the whole window, in screen coordinates
+  Rect visible;                  // as much of place as is expected to be seen
+  std::vector<uint32_t> pixels;  // the whole window, row by row
+};
+
+WindowPicture PictureOf(const ProbeWindow& w) {
+  WindowPicture p;
+  p.place = platform::MakeRect(w.X(), w.Y(), w.W(), w.H());
+  p.visible = p.place;
+  p.pixels.reserve(static_cast<size_t>(w.W()) * w.H());
+  for (int y = 0; y < w.H(); ++y)
+    for (int x = 0; x < w.W(); ++x) p.pixels.push_back(w.ContentSurface()->GetPixel(x, y));
+  return p;
+}
+
+// The same window with only one part of it to be seen; part is in window coordinates.
+WindowPicture PartOf(WindowPicture p, const Rect& part) {
+  p.visible = platform::Intersect(p.place, part.Offset(p.place.left, p.place.top));
+  return p;
+}
+
+// Compares every pixel of a surface with the backdrop and the windows over it, the last one on
+// top. The pixel (0, 0) of a window is left out: the skin has its key colour there, and these
+// tests do not settle whether the black beneath it is copied or lets the scene show through.
+::testing::AssertionResult PixelsMatch(const platform::Surface& shown, const std::vector<WindowPicture>& windows) {
+  int wrong = 0;
+  Rect area;
+  platform::Point first;
+  uint32_t first_got = 0, first_want = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      uint32_t want = BackdropPixel(x, y);
+      bool left_out = false;
+      for (const WindowPicture& w : windows) {
+        if (!w.visible.Contains(x, y)) continue;
+        const int column = x - w.place.left, row = y - w.place.top;
+        want = w.pixels[static_cast<size_t>(row) * w.place.Width() + column];
+        left_out = column == 0 && row == 0;
+      }
+      const uint32_t got = shown.GetPixel(x, y);
+      if (left_out || got == want) continue;
+      if (wrong++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        first = {x, y};
+        first_got = got;
+        first_want = want;
+      }
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d wrong pixels within (%d, %d)-(%d, %d), the first at (%d, %d): 0x%04X instead of 0x%04X", wrong,
+                area.left, area.top, area.right, area.bottom, first.x, first.y, first_got, first_want);
+  return ::testing::AssertionFailure() << text;
+}
+
+class WindowBaseTest : public UiTest {
+ protected:
+  // Whether the whole back buffer, or the whole screen, shows these windows over the backdrop;
+  // without any window, the backdrop alone.
+  ::testing::AssertionResult BufferShows(const std::vector<WindowPicture>& windows) const {
+    return PixelsMatch(*engine::BackBuffer(), windows);
+  }
+  ::testing::AssertionResult ScreenShows(const std::vector<WindowPicture>& windows) {
+    return PixelsMatch(sys().Screen(), windows);
+  }
+};
 
 TEST_F(WindowBaseTest, CreateMovesTheWindowByItsOffsetAndAddsTheCloseButton) {
   ProbeWindow w;
@@ -40,7 +112,8 @@
   // Control rectangles count from the window's own corner: the close button is 16 pixels square
   // and begins 24 pixels from the right edge, 200 - 24 = 176.
   EXPECT_EQ(close->GetRect(), (Rect{176, 5, 192, 21}));
-  // Creating draws nothing on the back buffer yet.
+  // Creating draws nothing on the screen or the back buffer yet.
+  EXPECT_TRUE(ScreenShows({}));
   EXPECT_TRUE(BackdropIn({0, 0, 640, 480}));
 }
 
@@ -177,12 +250,39 @@
   EXPECT_EQ(Shown(5, 5), ToPixel(kFrameMainRgb));
   EXPECT_TRUE(BackdropIn({20, 0, 200, 100}));
   EXPECT_TRUE(BackdropIn({0, 20, 20, 100}));
+  const WindowPicture picture = PictureOf(w);
+  EXPECT_TRUE(BufferShows({PartOf(picture, part)}));
+  EXPECT_TRUE(ScreenShows({PartOf(picture, part)}));
   const Rect outside{300, 300, 310, 310};
   // A part that misses the window altogether copies nothing and returns 0.
   EXPECT_EQ(w.Present(&outside), 0);
   EXPECT_EQ(w.Present(), 1);
   EXPECT_EQ(w.dirty_, 0);
   EXPECT_EQ(Shown(150, 50), ToPixel(kFrameMainRgb));
+  EXPECT_TRUE(BufferShows({picture}));
+  EXPECT_TRUE(ScreenShows({picture}));
+}
+
+TEST_F(WindowBaseTest, PresentPutsAPartWhereItStandsInAWindowAwayFromTheOrigin) {
+  ProbeWindow w;
+  // The window stands at (164, 68), so window and screen coordinates differ here.
+  ASSERT_EQ(w.Create(100, 100, 200, 100, backdrop_), 1);
+  const WindowPicture picture = PictureOf(w);
+  // Sticks out on the right and at the bottom and is cut to (150, 80)-(200, 100). What remains
+  // has the body, both edge strips and the corner of the frame in it.
+  const Rect far_corner{150, 80, 250, 130};
+  ASSERT_EQ(PartOf(picture, far_corner).visible, (Rect{314, 148, 364, 168}));
+  EXPECT_EQ(w.Present(&far_corner), 1);
+  EXPECT_TRUE(BufferShows({PartOf(picture, far_corner)}));
+  EXPECT_TRUE(ScreenShows({PartOf(picture, far_corner)}));
+  // The second part, around the close button, joins the first one.
+  const Rect button{170, 0, 196, 24};
+  EXPECT_EQ(w.Present(&button), 1);
+  EXPECT_TRUE(BufferShows({PartOf(picture, far_corner), PartOf(picture, button)}));
+  EXPECT_TRUE(ScreenShows({PartOf(picture, far_corner), PartOf(picture, button)}));
+  EXPECT_EQ(w.Present(), 1);
+  EXPECT_TRUE(BufferShows({picture}));
+  EXPECT_TRUE(ScreenShows({picture}));
 }
 
 TEST_F(WindowBaseTest, ModalWindowTakesFramesAndInputFromTheSceneUntilItEnds) {
@@ -203,6 +303,8 @@
     EXPECT_EQ(w.ParentScene(), backdrop_);
     EXPECT_EQ(engine::CanCloseMainWindow(), 0);
     EXPECT_EQ(Shown(200, 100), ToPixel(kFrameMainRgb)) << "the window is on the screen";
+    EXPECT_TRUE(BufferShows({PictureOf(w)}));
+    EXPECT_TRUE(ScreenShows({PictureOf(w)}));
   };
   EXPECT_EQ(w.RunModal(), 0);
   EXPECT_TRUE(checked);
@@ -215,6 +317,33 @@
   EXPECT_EQ(engine::CanCloseMainWindow(), 1);
   EXPECT_TRUE(BackdropIn({0, 0, 640, 480}));
   EXPECT_EQ(Shown(200, 100), BackdropPixel(200, 100)) << "the whole back buffer is shown at the end";
+  EXPECT_TRUE(ScreenShows({}));
+}
+
+TEST_F(WindowBaseTest, WindowInACornerOfTheScreenIsShownAndTakenAwayWhole) {
+  // With the margin of 2, 438 + 200 + 2 = 640 and 378 + 100 + 2 = 480: these are the outermost
+  // places that a window of 200 x 100 can have.
+  const platform::Point corners[] = {{0, 0}, {438, 0}, {0, 378}, {438, 378}};
+  for (const platform::Point& at : corners) {
+    SCOPED_TRACE(::testing::Message() << "window at " << at.x << "," << at.y);
+    ProbeWindow w;
+    // Undoes the shift made by Create.
+    ASSERT_EQ(w.Create(at.x - 64, at.y + 32, 200, 100, backdrop_), 1);
+    bool checked = false;
+    w.on_pass = [&](int pass) {
+      if (pass != 0) return;
+      checked = true;
+      EXPECT_TRUE(BufferShows({PictureOf(w)}));
+      EXPECT_TRUE(ScreenShows({PictureOf(w)}));
+    };
+    // The click lies outside all four places. It keeps the window running through pass 0.
+    Click(320, 240);
+    Escape();
+    EXPECT_EQ(w.RunModal(), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(BufferShows({}));
+    EXPECT_TRUE(ScreenShows({}));
+  }
 }
 
 TEST_F(WindowBaseTest, RestoreAndPresentFlagsDecideWhatStaysOnBufferAndScreen) {
@@ -234,10 +363,15 @@
     ASSERT_EQ(w.Create(100, 100, 200, 100, backdrop_), 1);
     w.restore_ = c.restore;
     w.present_ = c.present;
+    // Copied before the run, so the comparison needs nothing from the window afterwards.
+    const std::vector<WindowPicture> window{PictureOf(w)};
+    const std::vector<WindowPicture> nothing;
     Escape();
     EXPECT_EQ(w.RunModal(), 0);
     EXPECT_EQ(Back(200, 100) == ToPixel(kFrameMainRgb), c.back_is_window) << c.restore << c.present;
     EXPECT_EQ(Shown(200, 100) == ToPixel(kFrameMainRgb), c.screen_is_window) << c.restore << c.present;
+    EXPECT_TRUE(BufferShows(c.back_is_window ? window : nothing)) << c.restore << c.present;
+    EXPECT_TRUE(ScreenShows(c.screen_is_window ? window : nothing)) << c.restore << c.present;
   }
 }
 
@@ -282,6 +416,9 @@
     inner.on_pass = [&](int p) {
       if (p != 2) return;
       EXPECT_EQ(inner.ParentScene(), &outer);
+      // The inner window begins at column 264 and the outer one ends at 364, so they overlap.
+      EXPECT_TRUE(BufferShows({PictureOf(outer), PictureOf(inner)}));
+      EXPECT_TRUE(ScreenShows({PictureOf(outer), PictureOf(inner)}));
       engine::PostMainWindowMessage(MessageKind::kClose);
       Queue(MessageKind::kKeyDown, 0, 0, platform::keys::kReturn);  // behind the request
     };
@@ -289,6 +426,9 @@
     // and then has to meet the same close request itself.
     inner_result = inner.RunModal();
     EXPECT_EQ(SceneManager::Instance().Current(), &outer);
+    // The part of the outer window that the inner one covered has to be back.
+    EXPECT_TRUE(BufferShows({PictureOf(outer)}));
+    EXPECT_TRUE(ScreenShows({PictureOf(outer)}));
   };
   EXPECT_EQ(outer.RunModal(), 0);
   EXPECT_EQ(inner_result, 0);
@@ -335,8 +475,17 @@
   Message paint;
   ASSERT_TRUE(sys().NextMessage(&paint));
   EXPECT_EQ(paint.kind, MessageKind::kPaint);
+  const WindowPicture grown = PictureOf(w);
+  bool checked = false;
+  w.on_pass = [&](int pass) {
+    if (pass != 0) return;
+    checked = true;
+    EXPECT_TRUE(ScreenShows({grown})) << "the window is shown at its new size";
+  };
   Escape();
   EXPECT_EQ(w.RunModal(), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(ScreenShows({}));
   EXPECT_TRUE(BackdropIn({0, 0, 640, 480}));
 }
 
@@ -353,11 +502,13 @@
   EXPECT_EQ(w.ContentSurface()->Width(), 200);
   EXPECT_EQ(w.ContentSurface()->GetPixel(199, 99), ToPixel(kFrameCornerRgb));
   EXPECT_EQ(sys().PendingMessages(), 0u) << "nothing to repaint";
+  const WindowPicture kept = PictureOf(w);
   bool checked = false;
   w.on_pass = [&](int pass) {
     if (pass != 0) return;
     checked = true;
     EXPECT_EQ(Shown(200, 100), ToPixel(kFrameMainRgb)) << "the window is still shown";
+    EXPECT_TRUE(ScreenShows({kept})) << "whole, at its old place and size";
     // The window ends at column 364, so everything to the right must be untouched by the refused
     // wider size.
     EXPECT_TRUE(BackdropIn({365, 0, 640, 480}));
